The network window tests only type names that a running server answers. Nothing checks what the window does when nobody serves the typed name: a regression could leave the port list full of dead names, or leave the window unable to open the next one. Please cover that for both `rfc2217://` and `tcp://` names: the port stays closed, the status field says something, the name stays out of the list, and a served name then opens and is searched. Also check that a name enters the list only once it has opened, and that both kinds remain there after closing.

The header comment of this test promises three things: a typed `rfc2217://` name opens through a real ser2net, the search finds the servos behind it, and the name stays in the port list after the local ports. All three concern a name that works. The opposite case, a name that nobody answers, has no check at all, although a user meets it whenever the remote machine is off or the port number is mistyped.

The window's contract covers both sides. `CServoMain` declares `RememberNetworkPort` as keeping a network port that opened, and `ShowPortTrouble` as putting the reason a port would not open into the status field. The word "opened" matters: if the window stored the typed text as soon as "打开" is clicked, a check made after a successful opening would still find the name in the list. The difference shows only when an opening fails.

Take a port list with two local ports as an example. After a good name opens, the list holds three entries and `findText` returns 2, whether the window stored the name at the click or after the opening. With a dead name the two behaviours part: a window that keeps only opened names gives -1, and one that stores at the click gives 2. The present cases accept both windows, while the new case compares against -1 and rejects the second.

I need a name that is well formed and certainly not served. Writing a port number into the test is fragile, because something on the machine may listen there. A `Ser2Net` that was never started is no better, since its port numbers are still 0 and the window might refuse such a name for its form alone. Instead I start a server, which gives it real free ports, and then call `Stop`, which kills the process and waits for it. `Rfc2217()` and `Raw()` still return the same names afterwards, and nobody listens behind them.

The case also needs a live server, to show that the window still works after the failures. The order matters here. If I stopped the first server before starting the second, the second could in principle be given the port just released, and the dead name would become a live one. So both servers start first, and only then does the first one stop. Sharing the virtual bus's device should be harmless, because ser2net normally opens the device when a client connects, and no client ever connects to the stopped server.

The case then tries the `rfc2217://` name and the `tcp://` name of the stopped server in turn. For each it waits for `PortChanged`, which the window emits when the opening has been done and shown, and it checks that `PortOpen()` is false, that the status field is not empty and that `findText` returns -1. I clear the status field before each click, because otherwise the text left by the first failure would satisfy the check for the second. I do not compare the wording: it depends on the system's error and the window's language, and this case only needs the user to be told something.

The wait for a failed opening is 10000 ms, the same as the loop in `eachKindOpensRightAfterTheOther` allows. A refused loopback connection normally fails at once. The port probably tries again when a server turns it away, though, so a tight limit could make the case fail for no good reason.

After the two failures the served name goes into the same window. It must open, it must be the last entry of the list, and the search must find the one servo on the bus. This catches a window that stays busy after a failed opening, which the checks on the failure itself would miss.

The existing cases gain a few checks on the same subject. In `aTypedNetworkPortOpensAndIsSearched`, `findText(name)` must be -1 before the name is typed, so finding it later really comes from the opening. In the loop over the kinds, the name must be in the list once the port is open, and `PortOpen()` must be false after the closing click; today the loop only waits for the signal there. After the loop, both the `rfc2217://` and the `tcp://` name must still be present, which pins down that closing a port or opening the other kind does not drop a name.

I leave the relative order of the two names unchecked. The window notes its network ports as latest first, but how that order appears in the combo box is a separate question, and this case only needs both names to be there. The existing checks keep their values and time limits, and the header comment gains a sentence about the name that nobody serves. The new case repeats the set-up in the same form as its neighbours, since moving it into a helper would mean reworking cases that are fine as they are.

@@ -1,6 +1,7 @@
 // The window on a network port: a typed rfc2217:// name opens through a real ser2net, the
 // search finds the servos behind it, and the name stays in the port list after the local
-// ports.
+// ports. A name that nobody serves is told of in the status field and stays out of the
+// list.
 #include "AppFixture.h"
 #include "Ser2Net.h"
 
@@ -35,6 +36,7 @@
         MainControls ui(window);
         window.show();
         const QString name = QString::fromStdString(server.Rfc2217());
+        QCOMPARE(ui.portCombo->findText(name), -1);  // only its opening puts it there
         ui.portCombo->setEditText(name);
         QSignalSpy changed(&window, &CServoMain::PortChanged);
         ui.openButton->click();
@@ -48,6 +50,52 @@
         QCOMPARE(ui.servoList->rowCount(), 2);
         QCOMPARE(ui.servoList->item(0, 1)->text(), QString("Kestrel-12"));
         QCOMPARE(ui.servoList->item(1, 0)->text(), QString("3"));
+        window.Shutdown();
+    }
+
+    // Names whose server has ended: the window says that they would not open and keeps
+    // neither, and a served name typed next opens as if it had been the first.
+    void aNameNobodyServesIsNotKept()
+    {
+        ModelCatalogue catalogue((WorkDir() + "/setup.log").toStdString());
+        VirtualBus bus(catalogue);
+        std::string error;
+        QVERIFY2(bus.AddServo(Servo(1, "Kestrel-12"), error), error.c_str());
+        QVERIFY2(bus.Start(error), error.c_str());
+        // Both servers run before one ends, so the other can't be given its ports.
+        Ser2Net ended(bus.DevicePath());
+        QVERIFY2(ended.Start(error), error.c_str());
+        Ser2Net server(bus.DevicePath());
+        QVERIFY2(server.Start(error), error.c_str());
+        ended.Stop();
+
+        ServoBus servoBus;
+        servoBus.Run(JobKind::Command, [](BusAccess& access) { access.SetTimeoutMs(Rig::kTimeoutMs); });
+        CServoMain window(servoBus);
+        MainControls ui(window);
+        window.show();
+        QSignalSpy changed(&window, &CServoMain::PortChanged);
+        for (const std::string& unserved : {ended.Rfc2217(), ended.Raw()}) {
+            const QString name = QString::fromStdString(unserved);
+            ui.statusField->clear();  // what it says next is about this opening
+            ui.portCombo->setEditText(name);
+            ui.openButton->click();
+            QVERIFY(changed.wait(10000));
+            QVERIFY(!window.PortOpen());
+            QVERIFY(!ui.statusField->text().isEmpty());
+            QCOMPARE(ui.portCombo->findText(name), -1);
+        }
+
+        const QString served = QString::fromStdString(server.Rfc2217());
+        ui.portCombo->setEditText(served);
+        ui.openButton->click();
+        QVERIFY(changed.wait(10000));
+        QVERIFY2(window.PortOpen(), qPrintable(ui.statusField->text()));
+        QCOMPARE(ui.portCombo->itemText(ui.portCombo->count() - 1), served);
+        QSignalSpy searched(&window, &CServoMain::SearchFinished);
+        ui.searchButton->click();
+        QVERIFY(searched.wait(60000));
+        QCOMPARE(ui.servoList->rowCount(), 1);
         window.Shutdown();
     }
 
@@ -74,6 +122,7 @@
             ui.openButton->click();
             QVERIFY(changed.wait(10000));
             QVERIFY2(window.PortOpen(), qPrintable(ui.statusField->text()));
+            QVERIFY(ui.portCombo->findText(QString::fromStdString(name)) >= 0);
             QVERIFY2(!ui.statusField->text().contains(QString::fromUtf8("波特率")),
                      qPrintable(ui.statusField->text()));  // no refused rate
             QSignalSpy ended(&window, &CServoMain::SearchFinished);
@@ -82,7 +131,11 @@
             QCOMPARE(ui.servoList->rowCount(), 1);
             ui.openButton->click();  // closes it
             QVERIFY(changed.wait(5000));
+            QVERIFY(!window.PortOpen());
         }
+        // Both kinds stay in the list once closed.
+        for (const std::string& name : {server.Rfc2217(), server.Raw()})
+            QVERIFY2(ui.portCombo->findText(QString::fromStdString(name)) >= 0, name.c_str());
         window.Shutdown();
     }
 };
